Make failed setup steps in the catalog import and forwarding tests stop cleanly and say what went wrong. Today the two catalog import tests use items without checking that the catalog took the file, so one refused file can end the whole test run through a null pointer. The forwarding fixture reports only a wrong goods count when a station goods.ini is not taken, and a bare null when its shared order does not load. A failing setup should end that test and name the goods file, or the order folder with its load error. Existing checks must stay.

The tests build their catalog with Item, which hands back a TcaItem pointer, and several places use that pointer straight away. In the numbering test, first->SetGroupCode(3) follows the call directly, and the items for IMG_0002.JPG and clip.mp4 are used in the same expression that creates them. TcaItems::Add is documented to return nil when an extension is not enabled or an item already has the path, so a null is a real outcome. Item probably records a failure of its own, but that does not help once the caller goes through the null pointer.

Take clip.mp4 with its extension not enabled. Under the present lines the call yields null and SetMovieData(&movie) is invoked on it, which is undefined behaviour and in practice ends the process, so the tests queued after this one do not run. Under the new lines the pointer goes into clip first, ASSERT_NE(clip, nullptr) fails, and only this test ends. The same holds for first and for the item marked PrintOrder. I also assert the scan.png item, although nothing dereferences it: this test is about copies numbered by catalog index, and a missing item in the middle would shift the index of the clip and produce misleading mismatches later.

The loop over the two failure cases has the same weakness. second->FilePath() is reached when RemoveSecondSource is true, with no check before it. In the cancel case the pointer is not used, but the case is defined as cancelling at the second item, and without both a.jpg and b.jpg in the catalog there is no second item to cancel at. I therefore assert both items before CancelAt is set. A fatal failure there ends the whole test, which is what the existing ASSERT_TRUE around QFile::remove already does, so the loop's behaviour stays consistent.

An alternative is to let Item throw when the catalog refuses a file, which would cover the chained calls in one place. I prefer assertions in the callers, because the tests around these lines already use ASSERT_ macros for their preconditions. An assertion also reports the line of the step that failed, whereas an exception caught by GoogleTest is reported without that line.

The forwarding fixture has a different problem: it notices a failure but does not explain it. SetUp ignores the result of StationGoods.Add and compares the count with 2 afterwards. If the goods.ini of PrintB is refused, the message today says that the count is 1 instead of 2, and the reader has to work out which file is missing. With the new lines, the assertion inside the loop fails on that file and prints its path together with the value of notAccept. I declare notAccept inside the loop so that the printed value belongs to the file being loaded and not to the one before it.

The two FindGoods calls in SetUp are dereferenced unchecked as well. The count does not protect them fully, because two entries could be loaded without one of them carrying the expected code. I look each goods up right after loading it, assert it, and set Enabled to code == PrintA, which gives true for PrintA and false for PrintB as before. The count check stays, since it still catches extra entries. The entry from Registry.Add() gets an assertion too, because SetID is called on it next. SetUp returns void, so ASSERT_ macros are allowed there, and GoogleTest skips the test body after a fatal failure in SetUp.

WriteOrder returns a pointer, so it has to keep EXPECT_NE and let the null reach its caller. Its message gains the folder and ShopDataLastError(), which VMShop.h describes as the last failure of loading an order. That value is process-wide, so I empty it before Add; otherwise the message could quote a failure left by an earlier test. If the text is still empty after a null result, that tells the reader that no load error was recorded.

No expectation about the program changes, so a run in which setup succeeds should pass exactly as it does now. These additions need no tests of their own, because they only matter when setup breaks. What remains to be checked is that StationGoods.Add returns the goods for both print files; the count of 2 required today makes that very likely.

@@ -101,13 +101,20 @@
 TEST_F(VMShopCatalogTest, ImportSkipsPrintOrderItemsAndNumbersCopiesByCatalogIndex)
 {
     TcaItem* first = Item(u"IMG_0001.JPG"_s, u"camera\\DCIM\\IMG_0001.JPG"_s);
+    // Each item is required, also the one that is not used further: a missing item would shift the
+    // indexes that the rest of the test relies on.
+    ASSERT_NE(first, nullptr);
     first->SetGroupCode(3);
     first->SetRotate(90);
-    Item(u"IMG_0002.JPG"_s, u"IMG_0002.JPG"_s)->Props().SetBoolean(u"PrintOrder"_s, true);
-    Item(u"scan.png"_s, u"scan.png"_s);
+    TcaItem* printOrder = Item(u"IMG_0002.JPG"_s, u"IMG_0002.JPG"_s);
+    ASSERT_NE(printOrder, nullptr);
+    printOrder->Props().SetBoolean(u"PrintOrder"_s, true);
+    ASSERT_NE(Item(u"scan.png"_s, u"scan.png"_s), nullptr);
     TieMovieData movie;
     movie.LengthSec = 12.5;
-    Item(u"clip.mp4"_s, u"clip.mp4"_s)->SetMovieData(&movie);
+    TcaItem* clip = Item(u"clip.mp4"_s, u"clip.mp4"_s);
+    ASSERT_NE(clip, nullptr);
+    clip->SetMovieData(&movie);
 
     TcmShopData* order = F.Manager->ImportFromCatalog(&Catalog, TcmShopDataType::sdtOriginal);
     ASSERT_NE(order, nullptr);
@@ -171,8 +178,10 @@
         // CancelAt counts from the start of Reports, so reports left from an earlier case would
         // shift the index at which the import is cancelled.
         Reports.clear();
-        Item(u"a.jpg"_s, u"a.jpg"_s);
+        // Without both items there is no second one at which the import could fail.
+        ASSERT_NE(Item(u"a.jpg"_s, u"a.jpg"_s), nullptr);
         TcaItem* second = Item(u"b.jpg"_s, u"b.jpg"_s);
+        ASSERT_NE(second, nullptr);
         if (c.RemoveSecondSource) {
             // The file is removed after Item() has written and added it, which leaves the catalog
             // with a path that leads nowhere.
@@ -282,16 +291,23 @@
     void SetUp() override
     {
         StationGoods.SetMessageFunc([](const QString&) {});
-        bool notAccept = false;
         // The same goods.ini files as the shop's, loaded into a second list, so that Enabled can
         // differ between station and shop.
-        for (const QString& code : {PrintA, PrintB})
-            StationGoods.Add(F.Builder.Root() + u'/' + code + u"/goods.ini"_s, QString(), notAccept);
+        for (const QString& code : {PrintA, PrintB}) {
+            const QString path = F.Builder.Root() + u'/' + code + u"/goods.ini"_s;
+            // Declared per file, so that the message shows the value for this file.
+            bool notAccept = false;
+            ASSERT_NE(StationGoods.Add(path, QString(), notAccept), nullptr)
+                << path.toStdString() << ", notAccept: " << notAccept;
+            TcmGoods* goods = StationGoods.FindGoods(code);
+            ASSERT_NE(goods, nullptr) << code.toStdString() << " is not found after loading " << path.toStdString();
+            // The station produces the first goods only.
+            goods->Enabled = code == PrintA;
+        }
         ASSERT_EQ(StationGoods.Count(), 2);
-        StationGoods.FindGoods(PrintA)->Enabled = true;
-        StationGoods.FindGoods(PrintB)->Enabled = false;
         Registry.SetGoodsList(&StationGoods);
         Station = Registry.Add();
+        ASSERT_NE(Station, nullptr);
         Station->SetID(7);
         Station->SetPath(F.Dir.File(u"station7"_s));
         // Company and ShopName come back joined by a space as the goods' ForwardingName, "Labo
@@ -329,8 +345,12 @@
         const QString folder =
             F.WriteOrder(ACode, ini, {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s, u"x.jpg"_s});
         VMOrderFixture::WriteBytes(folder + u"$OVERLAY/PRA-B001/frame.png"_s, "overlay");
+        // The load error is process-wide. It is emptied first, so that the message cannot quote a
+        // failure left by an earlier test.
+        SetShopDataLastError(QString());
         TcmShopData* order = F.Manager->Add(folder, false);
-        EXPECT_NE(order, nullptr);
+        EXPECT_NE(order, nullptr) << folder.toStdString()
+                                  << ", load error: " << ShopDataLastError().toStdString();
         return order;
     }
 };
